Each cannon with a non-vertical aim works out its barrel angle with an arctangent on every update, even when the aim has not moved since the previous frame, and even when the cannon has no renderable to turn. With many towers and merchant ships in a scene, this is repeated work in a per-frame path. A cannon holding its aim should normally avoid that cost, with exactly the same barrel angles as today.

Cannon::Update calls BarrelAngle(aim) right after it advances reloadTimer and before it tests renderable. For any aim with a nonzero x, BarrelAngle divides, calls std::atan and converts the result to degrees. The angle is used only for renderable->rotation, so without a renderable it is computed and thrown away. With a renderable, a gun that holds its aim gets the same answer from the same inputs on each frame. The arctangent is probably the most expensive arithmetic in this function, since the smoke settings need only a few multiplications and additions.

The natural home for a remembered angle is the cannon itself, but that means new members in the class declaration, and I want to keep this inside the implementation. The previous renderable->rotation is not enough either, because it does not say which aim produced it. I therefore keep a small file-local table of aims and their angles, and each cannon picks its slot by Serial() modulo 61. A prime size helps because a cannon, its smoke and its carrier all take serial numbers, so guns probably get serials at regular intervals, and a prime spreads those better than a power of two would.

The serial only chooses a slot, while the stored aim decides whether the angle is valid. Two cannons that share a slot with different aims overwrite each other and recompute, which costs time but never gives a wrong angle. A destroyed cannon can leave its entry behind safely for the same reason. A vertical or zero aim still returns -90 before the table is touched, so the default entry, whose aim is zero, can never match a lookup. An aim containing NaN compares unequal to everything and is computed afresh, as it is now. The table is unsynchronised, which is fine as long as objects are updated on one thread; that is probably the case, given the global managers.

Take an aim of (0.6, -0.8). Today every update computes q as about 1.333 and gets about -53.13 degrees. With the table, the first update does the same arithmetic and stores the result, and later updates return the stored float while the slot still holds that aim. If the aim swings to (-0.6, -0.8), the comparison fails, q becomes about -1.333, and the angle is about 53.13 - 180, or -126.87. The formula itself is untouched, so a stored angle is the same float that a fresh computation gives.

The gain depends on the aim staying put: a gun that tracks a moving target still pays for the arctangent, plus a modulo and a comparison. A test should pin the rotation after repeated updates with one aim, after a change of aim, and after a return to vertical. It should also update more than 61 cannons with different aims in turn, so that some must share a slot, and check each one's rotation. An update without a renderable should still advance reloadTimer.

@@ -18,14 +18,31 @@
 constexpr double kElevationDegrees = 57.295780181884766;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// The last angle worked out in a slot and the aim it belongs to. The aim alone decides
+// whether the angle holds, so cannons that share a slot only cost each other time.
+struct BarrelMemo {
+    Vec2 aim;  // zero until first used; a zero aim is never looked up
+    float angle = 0.0f;
+};
+
+// A prime, so that serials handed out at regular intervals spread over the slots.
+constexpr uint64_t kBarrelMemos = 61;
+BarrelMemo barrelMemos[kBarrelMemos];
+
 // Degrees of the barrel: always upward, leaning to the side the aim points to. A vertical
-// (or zero) aim stands straight up without dividing by zero.
-float BarrelAngle(const Vec2& aim) {
+// (or zero) aim stands straight up without dividing by zero. The cannon's serial picks the
+// slot that spares the arctangent while the aim stays the same.
+float BarrelAngle(uint64_t serial, const Vec2& aim) {
     if (aim.x == 0.0f) return -90.0f;
-    const float q = std::fabs(aim.y) / aim.x;
-    float r = static_cast<float>(-std::atan(q) * kDegreesPerRadian);
-    if (aim.x < 0.0f) r -= 180.0f;
-    return r;
+    BarrelMemo& memo = barrelMemos[serial % kBarrelMemos];
+    if (memo.aim != aim) {
+        const float q = std::fabs(aim.y) / aim.x;
+        float r = static_cast<float>(-std::atan(q) * kDegreesPerRadian);
+        if (aim.x < 0.0f) r -= 180.0f;
+        memo.aim = aim;
+        memo.angle = r;
+    }
+    return memo.angle;
 }
 
 // Launch elevation in degrees, 0 to 90. A vertical aim is 90; a zero aim counts as level.
@@ -72,7 +89,6 @@
 
 void Cannon::Update(float dt) {
     reloadTimer += dt;
-    const float r = BarrelAngle(aim);
     if (renderable) {
         const Vec2 p = renderable->position;
         if (smoke) {
@@ -80,7 +96,7 @@
             BoxSet(s.emitterBox, p.x - 10.0f, p.y - 10.0f, p.x + 10.0f, p.y + 10.0f);
             s.velocity.base = Vec2(aim.x * 110.0f + velocity.x, aim.y * 110.0f);
         }
-        renderable->rotation = r;
+        renderable->rotation = BarrelAngle(Serial(), aim);
     }
 }
 
